The mesh block, material file, motion file and pose helper texts are built from long string literals in which every tab, closing brace and *END line is typed by hand. One literal often closes a section and opens the next, so a wrong tab count or a missing brace is easy to introduce and hard to see. Loader tests and benchmarks feed on these texts. Rewrite how these four texts are put together so that indentation and section ends follow from the nesting in the code. The text produced must stay byte for byte what it is today.

The functions here produce text whose only structure is nesting: a section opens with a starred name and a brace, holds lines one tab deeper, and ends with a brace at the depth of its opening. At present that structure exists only inside string literals. The literal that ends the vertex list in block() also starts the face list, as "\t*ENDMESH_VERTEX_LIST\n\t}\n\t*MESH_FACE_LIST {\n", so one statement belongs to two sections and the reader has to count tabs to see where each one stands.

The cause is that nothing in the code knows the current depth. In motionfile() the node's placement, the start of TM_ANIMATION and the start of the position track all come out of one stream expression, and the tabs go from one to two and back within it. A helper such as writekey() has to start with "\t\t\t" because it assumes where it is called from. If a section were inserted around it, that literal would be wrong and nothing would complain.

This matters more here than in ordinary output code, because the text is test input. The tests for the mesh block read what block() returns, and others write materialfile() and motionfile() results to disk for a loader. If a brace goes missing, the failure shows up in a loader test and looks like a loader bug, although the fault is in the authoring side.

Looking at the literals, the layout is regular enough to derive. Wherever a section has an end line, that line is "*END" followed by the section's own name, at the same depth as the opening, and the brace follows at that depth too. That holds for MATFILE, NODE_TM, MESH and the lists in block(), for MATERIAL and MESH in materialfile(), and for NODE_TM in motionfile(). The remaining sections, such as MESH_NORMALS, MAP_DIFFUSE and ROTPROPDATA, end with the brace alone.

So I want a small class, ExportText, that owns the stream and a stack of end lines. open() writes the opening line and pushes "*END" plus the name, while openplain() pushes an empty string. close() pops the top entry, writes the end line if there is one, and then writes the brace. line() writes as many tabs as there are open sections, then its parts, then a newline. The depth is simply the size of the stack, so it cannot drift from the set of open sections.

Whether a section has an end line has to be chosen at each opening and cannot be looked up from the name. NODE_TM shows why: in block() and motionfile() it ends with *ENDNODE_TM, but in the pose helper text it ends with a bare brace. A table keyed by name would change one of those texts, and two separately named opening functions keep the difference visible at the call.

I considered a scope object that closes its section in the destructor. It would rule out a forgotten close, but it has a trap with this style of function: a return of o.str() evaluated while the object is still alive would yield text without the last ends. Every section would then need an extra pair of braces around it. Explicit close() calls keep the statements and loops at their present indentation, and the present comments can stay where they are.

The price of explicit calls is that one can be forgotten. I cover that with two assertions: close() requires an open section, and str() requires that none is left. A slip in these functions then stops a debug build at the authoring code and does not travel on as malformed input. With NDEBUG the assertions vanish and the class behaves the same otherwise.

Most rows end in three values separated by tabs: positions, vertices, colours, colour faces and key values. I let line() accept a std::array of three directly and write it in that form, through an overload that is more specialised than the general one. Numbers still go through an std::ostringstream in its default format, so a value of 100.0f still appears as 100. Going through std::to_string instead would print 100.000000, so it is not an option.

Mesh faces do not fit that row form, because their A, B and C values have labels between them. They stay spelled out as separate parts of one line() call, with the same runs of blanks and the same tab before " *MESH_SMOOTHING". The descending labels for vertices and faces are kept as the same expression, size minus one minus the index.

A default Mesh is a good first example. Today block() starts with "*MATFILE {", then a tab and "*MATFILE_COUNT 0", then "*ENDMATFILE" and "}". In the new form open("MATFILE") writes the first line at depth zero, the count is written at depth one, and close() returns to depth zero before it writes "*ENDMATFILE" and "}". With a single material file the count is 1 and *FILE_COUNT is 1, and the file's line reads a tab, "*FILE 0", a tab and the name in both forms.

A key is the second example, since it depends on depth. A rotation key of the pelvis with time 4800, flag 0, marker 0 and values 0, 0 and 10 gives three tabs, then "*CONTROL_TCB_ROT_KEY 4800" and the fields 0, 0, 0, 0 and 10 separated by tabs. Today the three tabs are typed in writekey(). Afterwards they come from GEOMOBJECT, TM_ANIMATION and CONTROL_ROT_TCB being open. For any other node the flag and marker are left out, as now.

The pose helper text inside writecharacter() is the last place built this way, and it moves to the same class. Point 1 keeps its odd third value, so its position line is two tabs followed by "*TM_POS 1.0", "2.0" and "180.0" with tabs between them. Here the ".0" is literal text after an integer, and I keep it so, because the default float format would drop it. The skeleton, the motions and the signatures callers use are not involved.

A test for this should compare whole strings, since equality of bytes is the promise. I would pin down block() for an empty mesh and for one with a material file and colours, materialfile() with 0 faces and with 1, and motionfile() with a pelvis next to an ordinary node that has a parent. A helper file written to a temporary folder covers NODE_TM without an end line. The expected strings have to be taken from the present output, so that the comparison really guards the rewrite.

@@ -7,59 +7,140 @@
  */
 #include "tools/authoringtext.h"
 
+#include <cassert>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace authoringtext {
+
+namespace {
+
+// Builds export text line by line. It keeps the end line of each open section on a stack, and the
+// size of the stack is the number of tabs before a line, so neither tabs nor ends are typed by hand.
+class ExportText {
+public:
+    // Opens a section that ends with "*END" and its name before the brace.
+    void open(const std::string& name)
+    {
+        line("*", name, " {");
+        ends.push_back("*END" + name);
+    }
+
+    // Opens a section that ends with the brace alone.
+    void openplain(const std::string& name)
+    {
+        line("*", name, " {");
+        ends.emplace_back();
+    }
+
+    // Ends the section opened last.
+    void close()
+    {
+        assert(!ends.empty());
+        const std::string end = ends.back();
+        ends.pop_back();
+        if (!end.empty())
+            line(end);
+        line("}");
+    }
+
+    // Writes the parts one after the other as a line of the innermost open section. An array of
+    // three becomes three values with tabs between them.
+    template <typename... Parts>
+    void line(const Parts&... parts)
+    {
+        o << std::string(ends.size(), '\t');
+        (put(parts), ...);
+        o << "\n";
+    }
+
+    // The finished text; every section must be closed by then.
+    std::string str() const
+    {
+        assert(ends.empty());
+        return o.str();
+    }
+
+private:
+    template <typename T>
+    void put(const T& part)
+    {
+        o << part;
+    }
+
+    template <typename T>
+    void put(const std::array<T, 3>& values)
+    {
+        o << values[0] << "\t" << values[1] << "\t" << values[2];
+    }
+
+    std::ostringstream o;
+    std::vector<std::string> ends;   // empty for a section without an end line
+};
+
+} // namespace
 
 // Writes the material list, node placement and mesh shared by exported objects. Numbers use the
 // stream's default format, so 100.0f appears as 100 and longer fractions are cut to six
 // significant digits.
 std::string block(const Mesh& m)
 {
-    std::ostringstream o;
+    ExportText o;
+    o.open("MATFILE");
     // The count says whether there is a material list at all, 0 or 1; the number of files follows
     // in FILE_COUNT.
-    o << "*MATFILE {\n\t*MATFILE_COUNT " << (m.materialfiles.empty() ? 0 : 1) << "\n";
+    o.line("*MATFILE_COUNT ", m.materialfiles.empty() ? 0 : 1);
     if (!m.materialfiles.empty()) {
-        o << "\t*MATRIX_ANIMTHRESH_TIME " << m.matrixinterval << "\n";
-        o << "\t*TEXTURE_ANIMTHRESH_TIME 0\n\t*FILE_COUNT " << m.materialfiles.size() << "\n";
+        o.line("*MATRIX_ANIMTHRESH_TIME ", m.matrixinterval);
+        o.line("*TEXTURE_ANIMTHRESH_TIME 0");
+        o.line("*FILE_COUNT ", m.materialfiles.size());
         for (std::size_t i = 0; i < m.materialfiles.size(); ++i)
-            o << "\t*FILE " << i << "\t" << m.materialfiles[i] << "\n";
-    }
-    o << "*ENDMATFILE\n}\n*NODE_TM {\n\t*TM_ROW0 1.0000\t0.0000\t0.0000\n\t*TM_ROW1 0.0000\t1.0000\t0.0000\n"
-      << "\t*TM_ROW2 0.0000\t0.0000\t1.0000\n\t*TM_POS " << m.nodepos[0] << "\t" << m.nodepos[1] << "\t" << m.nodepos[2]
-      << "\n*ENDNODE_TM\n}\n*MESH {\n\t*TIMEVALUE 0\n";
-    o << "\t*MESH_NUMVERTEX " << m.verts.size() << "\n\t*MESH_NUMFACES " << m.faces.size() << "\n\t*MESH_VERTEX_LIST {\n";
+            o.line("*FILE ", i, "\t", m.materialfiles[i]);
+    }
+    o.close();
+    o.open("NODE_TM");
+    o.line("*TM_ROW0 1.0000\t0.0000\t0.0000");
+    o.line("*TM_ROW1 0.0000\t1.0000\t0.0000");
+    o.line("*TM_ROW2 0.0000\t0.0000\t1.0000");
+    o.line("*TM_POS ", m.nodepos);
+    o.close();
+    o.open("MESH");
+    o.line("*TIMEVALUE 0");
+    o.line("*MESH_NUMVERTEX ", m.verts.size());
+    o.line("*MESH_NUMFACES ", m.faces.size());
+    o.open("MESH_VERTEX_LIST");
     // The printed numbers run backwards while the data keeps its order: three vertices are
     // labelled 2, 1, 0. A reader that placed them by label would get a different mesh from one
     // that goes by line order.
     for (std::size_t i = 0; i < m.verts.size(); ++i)
-        o << "\t\t*MESH_VERTEX    " << (m.verts.size() - 1 - i) << "\t" << m.verts[i][0] << "\t" << m.verts[i][1]
-          << "\t" << m.verts[i][2] << "\n";
-    o << "\t*ENDMESH_VERTEX_LIST\n\t}\n\t*MESH_FACE_LIST {\n";
+        o.line("*MESH_VERTEX    ", m.verts.size() - 1 - i, "\t", m.verts[i]);
+    o.close();
+    o.open("MESH_FACE_LIST");
     // Faces are labelled backwards in the same way, but their A, B and C values are positions in
     // m.verts, written unchanged.
     for (std::size_t i = 0; i < m.faces.size(); ++i)
-        o << "\t\t*MESH_FACE " << (m.faces.size() - 1 - i) << ":    A:    " << m.faces[i][0] << " B:    "
-          << m.faces[i][1] << " C:    " << m.faces[i][2] << " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t"
-          << "*MESH_MTLID 0\n";
-    o << "\t*ENDMESH_FACE_LIST\n\t}\n";
+        o.line("*MESH_FACE ", m.faces.size() - 1 - i, ":    A:    ", m.faces[i][0], " B:    ", m.faces[i][1],
+               " C:    ", m.faces[i][2], " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0");
+    o.close();
     // Without colours the whole section is left out, and colour faces are then not written even if
     // the mesh has them.
     if (!m.colours.empty()) {
-        o << "\t*MESH_NUMCVERTEX " << m.colours.size() << "\n\t*MESH_CVERTLIST {\n";
+        o.line("*MESH_NUMCVERTEX ", m.colours.size());
+        o.open("MESH_CVERTLIST");
         for (std::size_t i = 0; i < m.colours.size(); ++i)
-            o << "\t\t*MESH_VERTCOL " << i << "\t" << m.colours[i][0] << "\t" << m.colours[i][1] << "\t"
-              << m.colours[i][2] << "\n";
-        o << "\t*ENDMESH_CVERTLIST\n\t}\n\t*MESH_NUMCVFACES " << m.colourfaces.size() << "\n\t*MESH_CFACELIST {\n";
+            o.line("*MESH_VERTCOL ", i, "\t", m.colours[i]);
+        o.close();
+        o.line("*MESH_NUMCVFACES ", m.colourfaces.size());
+        o.open("MESH_CFACELIST");
         for (std::size_t i = 0; i < m.colourfaces.size(); ++i)
-            o << "\t\t*MESH_CFACE " << i << "\t" << m.colourfaces[i][0] << "\t" << m.colourfaces[i][1] << "\t"
-              << m.colourfaces[i][2] << "\n";
-        o << "\t*ENDMESH_CFACELIST\n\t}\n";
-    }
-    o << "\t*MESH_NORMALS {\n\t\t*MESH_FACENORMAL 0\t0.0\t0.0\t1.0\n\t}\n*ENDMESH\n}\n";
+            o.line("*MESH_CFACE ", i, "\t", m.colourfaces[i]);
+        o.close();
+    }
+    o.openplain("MESH_NORMALS");
+    o.line("*MESH_FACENORMAL 0\t0.0\t0.0\t1.0");
+    o.close();
+    o.close();
     return o.str();
 }
 
@@ -74,15 +155,29 @@
 // count the caller asks for; with 0 the face list is empty.
 std::string materialfile(const std::string& bitmap, int faces)
 {
-    std::ostringstream o;
-    o << "*MATERIAL {\n\t*MATERIAL_AMBIENT 0.1\t0.2\t0.3\n\t*MATERIAL_DIFFUSE 0.4\t0.5\t0.6\n"
-      << "\t*MATERIAL_SPECULAR 0.7\t0.8\t0.9\n\t*MAP_DIFFUSE {\n\t\t*BITMAP " << bitmap << "\n\t}\n*ENDMATERIAL\n}\n"
-      << "*MESH {\n\t*MESH_NUMFACES " << faces << "\n\t*MESH_NUMTVERTEX 3\n\t*MESH_TVERTLIST {\n"
-      << "\t\t*MESH_TVERT 0\t0.0\t0.0\n\t\t*MESH_TVERT 1\t1.0\t0.0\n\t\t*MESH_TVERT 2\t0.0\t1.0\n"
-      << "\t*ENDMESH_TVERTLIST\n\t}\n\t*MESH_NUMTVFACES " << faces << "\n\t*MESH_TFACELIST {\n";
+    ExportText o;
+    o.open("MATERIAL");
+    o.line("*MATERIAL_AMBIENT 0.1\t0.2\t0.3");
+    o.line("*MATERIAL_DIFFUSE 0.4\t0.5\t0.6");
+    o.line("*MATERIAL_SPECULAR 0.7\t0.8\t0.9");
+    o.openplain("MAP_DIFFUSE");
+    o.line("*BITMAP ", bitmap);
+    o.close();
+    o.close();
+    o.open("MESH");
+    o.line("*MESH_NUMFACES ", faces);
+    o.line("*MESH_NUMTVERTEX 3");
+    o.open("MESH_TVERTLIST");
+    o.line("*MESH_TVERT 0\t0.0\t0.0");
+    o.line("*MESH_TVERT 1\t1.0\t0.0");
+    o.line("*MESH_TVERT 2\t0.0\t1.0");
+    o.close();
+    o.line("*MESH_NUMTVFACES ", faces);
+    o.open("MESH_TFACELIST");
     for (int i = 0; i < faces; ++i)
-        o << "\t\t*MESH_TFACE " << i << "\t0\t1\t2\n";
-    o << "\t*ENDMESH_TFACELIST\n\t}\n*ENDMESH\n}\n";
+        o.line("*MESH_TFACE ", i, "\t0\t1\t2");
+    o.close();
+    o.close();
     return o.str();
 }
 
@@ -90,44 +185,60 @@
 
 // A key is its time and three values. Only the pelvis's rotation keys carry a flag and a marker
 // between them, which shifts the values two columns to the right.
-void writekey(std::ostringstream& o, const char* keyword, const Key& k, bool pelvisrot)
-{
-    o << "\t\t\t" << keyword << " " << k.time << "\t";
+void writekey(ExportText& o, const char* keyword, const Key& k, bool pelvisrot)
+{
     if (pelvisrot)
-        o << k.flag << "\t" << k.marker << "\t";
-    o << k.v[0] << "\t" << k.v[1] << "\t" << k.v[2] << "\n";
+        o.line(keyword, " ", k.time, "\t", k.flag, "\t", k.marker, "\t", k.v);
+    else
+        o.line(keyword, " ", k.time, "\t", k.v);
 }
 
 } // namespace
 
 std::string motionfile(const std::vector<Node>& nodes)
 {
-    std::ostringstream o;
-    o << "*3DSMAX_ASCIIEXPORT\t200\n*SCENE {\n\t*SCENE_FIRSTFRAME 0\n}\n";
+    ExportText o;
+    o.line("*3DSMAX_ASCIIEXPORT\t200");
+    o.openplain("SCENE");
+    o.line("*SCENE_FIRSTFRAME 0");
+    o.close();
     for (const Node& n : nodes) {
         // The exact name selects the special layout: this node alone gets the ROTPROPDATA block
         // and the longer rotation keys.
         const bool pelvis = n.name == "Bip01 Pelvis";
-        o << "*GEOMOBJECT {\n\t*NODE_NAME " << n.name << "\n";
+        o.openplain("GEOMOBJECT");
+        o.line("*NODE_NAME ", n.name);
         // A root has no parent line at all, which differs from a line with an empty name.
         if (!n.parent.empty())
-            o << "\t*NODE_PARENT " << n.parent << "\n";
-        o << "\t*NODE_TM {\n\t\t*NODE_NAME " << n.name << "\n\t\t*TM_ROW0 1.0\t0.0\t0.0\n\t\t*TM_ROW1 0.0\t1.0\t0.0\n"
-          << "\t\t*TM_ROW2 0.0\t0.0\t1.0\n\t\t*TM_POS " << n.nodepos[0] << "\t" << n.nodepos[1] << "\t"
-          << n.nodepos[2] << "\n\t*ENDNODE_TM\n\t}\n\t*TM_ANIMATION {\n\t\t*CONTROL_POS_TCB {\n";
+            o.line("*NODE_PARENT ", n.parent);
+        o.open("NODE_TM");
+        o.line("*NODE_NAME ", n.name);
+        o.line("*TM_ROW0 1.0\t0.0\t0.0");
+        o.line("*TM_ROW1 0.0\t1.0\t0.0");
+        o.line("*TM_ROW2 0.0\t0.0\t1.0");
+        o.line("*TM_POS ", n.nodepos);
+        o.close();
+        o.openplain("TM_ANIMATION");
+        o.openplain("CONTROL_POS_TCB");
         for (const Key& k : n.poskeys)
             writekey(o, "*CONTROL_TCB_POS_KEY", k, false);
-        o << "\t\t}\n";
-        if (pelvis)
-            o << "\t\t*ROTPROPDATA {\n\t\t\t*PROPLEGBONES " << n.proplegbones << "\n\t\t\t*PROPTORSOBONE "
-              << n.proptorsobone << "\n\t\t}\n";
-        o << "\t\t*CONTROL_ROT_TCB {\n";
+        o.close();
+        if (pelvis) {
+            o.openplain("ROTPROPDATA");
+            o.line("*PROPLEGBONES ", n.proplegbones);
+            o.line("*PROPTORSOBONE ", n.proptorsobone);
+            o.close();
+        }
+        o.openplain("CONTROL_ROT_TCB");
         for (const Key& k : n.rotkeys)
             writekey(o, "*CONTROL_TCB_ROT_KEY", k, pelvis);
-        o << "\t\t}\n\t\t*CONTROL_SCALE_TCB {\n";
+        o.close();
+        o.openplain("CONTROL_SCALE_TCB");
         for (const Key& k : n.scalekeys)
             writekey(o, "*CONTROL_TCB_SCALE_KEY", k, false);
-        o << "\t\t}\n\t}\n}\n";
+        o.close();
+        o.close();
+        o.close();
     }
     return o.str();
 }
@@ -245,12 +356,19 @@
     writetext(folder / "vertweightdata.wei", w.str());
 
     for (const std::string& name : helperfiles()) {
-        std::ostringstream h;
+        ExportText h;
         // Point i lies at (i, 2i, 3i), except that point 1 has 180 as its third value. The files
         // share the same content and differ only in name.
-        for (int i = 0; i < 7; ++i)
-            h << "*HELPEROBJECT {\n\t*NODE_NAME \"Point0" << i << "\"\n\t*NODE_TM {\n\t\t*TM_POS " << i << ".0\t"
-              << 2 * i << ".0\t" << (i == 1 ? 180 : 3 * i) << ".0\n\t}\n\t*BOUNDINGBOX_MIN -1.0\t-1.0\t-1.0\n}\n";
+        for (int i = 0; i < 7; ++i) {
+            h.openplain("HELPEROBJECT");
+            h.line("*NODE_NAME \"Point0", i, "\"");
+            // Unlike the other files, a helper's placement has no end line.
+            h.openplain("NODE_TM");
+            h.line("*TM_POS ", i, ".0\t", 2 * i, ".0\t", i == 1 ? 180 : 3 * i, ".0");
+            h.close();
+            h.line("*BOUNDINGBOX_MIN -1.0\t-1.0\t-1.0");
+            h.close();
+        }
         writetext(folder / name, h.str());
     }
 
